The code that builds the arpeggio pattern page repeats two pieces of boilerplate. The pattern, step and tone number fields each have their own null check followed by the same pair of calls that set a zero-based range, and the step slider has a variant of it. The length bar and the step slider each spell out the same sequence of allocating, creating and deleting on failure. Please state each of these rules once, so that a later change to one control cannot drift from the others. The page must look and behave exactly as it does now, including when a control cannot be created.

The page has three number fields whose value is an index: the pattern field, the step field and the tone field. After placing each one, the code tests the pointer for null, calls SetMin(0, false) and then calls SetMax with a count minus one. The three blocks differ only in the variable name and in the count, which is kPatterns, kArpSteps or kArpTones. The step slider follows the same idea in a shorter form: it only calls SetMax(kArpSteps - 1, false) and relies on its minimum already being 0.

The second repetition concerns the length bar and the step slider. Both are allocated with new, both call their own Create, and both are deleted and set to nullptr when Create returns false. The pointer then goes to page.Place, which is therefore already handed null after a failure. This is ownership code, so a slip in one copy means a leak or a dangling pointer, and having it in two places doubles what has to be checked.

Neither repetition is a bug today. The cost is that the intent is hidden: a reader has to compare the blocks to learn that every range is the set of indexes below some count, and the minus one is written out four times. I want the call sites to give the count and nothing else.

For the ranges I use a small function in the unnamed namespace, SetIndexRange, which takes a control and a count. It returns at once for a null control, and otherwise sets the minimum to 0 and the maximum to count - 1, passing false for redraw as the present calls do. It sits next to the existing helper that enables and disables controls, which probably treats a missing control in the same way. A free function is enough because SetMin and SetMax are public virtual methods of CUfwControl, and the class declaration does not have to change.

I considered a helper that also creates and places the number field. The fields sit in different containers, though: the pattern and step fields are placed into a panel, while the tone field is created by the page's own builder. Such a helper would need position, width, id, container and count as parameters, and its calls would be harder to read than the present code. It would also tempt me to set the range before placing the field. Keeping the range as a separate call leaves the order of creation, placement and range as it is.

For the two pointer controls I use a function template, NewPointerControl, which constructs the type, forwards its arguments to that type's Create and returns either the control or nullptr. It has to be a template because the two Create methods take different parameters: the slider gets a width and a height, and the bar does not. The arguments are integers and bitmap pointers, so passing them by value costs nothing and needs no forwarding machinery. The return type stays the concrete class, so Place and BindIn receive the same pointer types as before. A std::unique_ptr inside the helper would also work, but with a single failure path a plain delete is just as clear and matches the file's raw-pointer style.

Taking the step field as an example, the present block gives it a minimum of 0 and a maximum of kArpSteps - 1, which is 47 for 48 steps. SetIndexRange(step, kArpSteps) makes the same two calls with the same values in the same order. For the pattern field, kPatterns is 256, so the range is still 0 to 255, as the comment above it says. If creation returns null, the present code skips both calls, and the new function returns before making either.

The slider is the one place where an extra call appears, because SetIndexRange also sets its minimum to 0. The member behind GetMin starts at 0 in CUfwControl, and neither QESlider nor QEPointerControl overrides SetMin, so this assigns the value that is already there. I accept that redundant assignment in exchange for one rule that covers all four controls. The maximum is still 47, and it is still set before the slider is placed.

When the slider's Create fails, today the object is deleted, the pointer becomes null, SetMax is skipped and page.Place receives null. With the template, the object is deleted inside the helper, nullptr comes back, SetIndexRange does nothing and page.Place again receives null. The bar behaves likewise, with null going to both Place and BindIn as it does now. One small difference is that the Skin lookup happens before the allocation instead of after it, which has no visible effect.

A test should build the page and check that the pattern, step and tone fields report 0 to 255, 0 to 47 and 0 to 11, and that the slider reports 0 to 47. If the test setup can withhold the bitmap cache, building the page that way would also be worth pinning down, since Create probably refuses a missing skin for at least one of the two pointer controls. The comment about the slider's width of 336 stays true and moves directly above the new creation call.

@@ -85,6 +85,25 @@
     control->Disable(true);
 }
 
+// Lets a control take the values 0 to count - 1, the indexes of count patterns, steps or tones.
+// Does nothing when the control is missing, so a failed creation needs no check before the call.
+void SetIndexRange(CUfwControl* control, int count) {
+  if (control == nullptr) return;
+  control->SetMin(0, false);
+  control->SetMax(count - 1, false);
+}
+
+// Makes a pointer control of type T, handing the arguments to that type's own Create. Gives null
+// when Create fails, with the half-made control already deleted; the result goes straight to
+// Place, as that of the page builder's Create does.
+template <typename T, typename... Args>
+T* NewPointerControl(Args... args) {
+  auto* control = new T();
+  if (control->Create(args...)) return control;
+  delete control;
+  return nullptr;
+}
+
 }  // namespace
 
 GlobalArpeggioPatternLayer::GlobalArpeggioPatternLayer(IRemoteSynth* synth)
@@ -117,10 +136,7 @@
   in.Place(field, panel);
   // The range is that of the pattern index, 0 to 255. The text shown is a separate thing, made by
   // ArpPatternNumber, and typed text is turned back into an index in OnControlTextChanged.
-  if (field != nullptr) {
-    field->SetMin(0, false);
-    field->SetMax(kPatterns - 1, false);
-  }
+  SetIndexRange(field, kPatterns);
   // Bound to the global section's pattern number, yet a pick does not take the base class's path:
   // OnControlValueChanged catches this id and calls SelectPattern.
   CUfwControl* list = in.Create({.kind = K::Dropdown, .x = 140, .y = 26, .style = 0, .id = kPatternList});
@@ -130,11 +146,8 @@
 
 void GlobalArpeggioPatternLayer::BuildStepGrid() {
   PageKit::PageBuilder page = Builder();
-  auto* bar = new QEArpLengthBar();
-  if (!bar->Create(214, 94, Skin("HorizontalValueBar_ArpLength_Back"), m_background, 214, 94, kLengthBar)) {
-    delete bar;
-    bar = nullptr;
-  }
+  auto* bar = NewPointerControl<QEArpLengthBar>(214, 94, Skin("HorizontalValueBar_ArpLength_Back"), m_background, 214,
+                                                94, kLengthBar);
   page.Place(bar);
   BindIn(bar, kSectionArpPattern, kLength);
   // One switch per step and tone, 7 pixels apart, with the parameter id doubling as the control
@@ -148,14 +161,11 @@
       page.Place(tone);
       BindIn(tone, kSectionArpPattern, id);
     }
-  auto* slider = new QESlider();
   // The width of 336 is 48 steps of 7 pixels, so the arrow's range spans the grid's columns.
   // Changing kCell or the grid's x calls for the same change here and in the length bar.
-  if (!slider->Create(214, 188, 336, 10, Skin("Image_RedArrow_Up_W6"), m_background, 214, 188, kStepSlider)) {
-    delete slider;
-    slider = nullptr;
-  }
-  if (slider != nullptr) slider->SetMax(kArpSteps - 1, false);
+  auto* slider = NewPointerControl<QESlider>(214, 188, 336, 10, Skin("Image_RedArrow_Up_W6"), m_background, 214, 188,
+                                             kStepSlider);
+  SetIndexRange(slider, kArpSteps);
   page.Place(slider);
 
   QEControlContainer* editor = AddFillPanel(204, 200, 159, 112, kPanelFill);
@@ -164,10 +174,7 @@
   CUfwControl* step = in.Create({.kind = K::EditText, .x = 59, .y = 4, .w = 96, .h = 13, .id = kStepField});
   in.Place(step, editor);
   // The field's value counts steps from 0, while SelectStep writes its text counting from 1.
-  if (step != nullptr) {
-    step->SetMin(0, false);
-    step->SetMax(kArpSteps - 1, false);
-  }
+  SetIndexRange(step, kArpSteps);
   // BuildRows takes positions relative to the panel it fills, so the page position 210, 230
   // becomes 6, 30 inside the panel at 204, 200.
   BuildRows(kStepRows, 210 - editor->GetX(), 230 - editor->GetY(), editor);
@@ -183,10 +190,7 @@
   BuildRows(kSetupRows, 22, 94);
   CUfwControl* tone = page.Create({.kind = K::EditText, .x = 77, .y = 314, .w = 40, .h = 13, .id = kToneField});
   page.Place(tone);
-  if (tone != nullptr) {
-    tone->SetMin(0, false);
-    tone->SetMax(kArpTones - 1, false);
-  }
+  SetIndexRange(tone, kArpTones);
   CUfwControl* note = page.Create({.kind = K::EditText, .x = 131, .y = 314, .w = 40, .h = 13, .id = kNoteField});
   page.Place(note);
   BindIn(note, kSectionArpPattern, kNoteField);
